The event-sequence test for the gourd widget puts the gourd at 4, 238 before every case, so it never shows what a press does once the player has moved the gourd. Please cover a gourd that starts elsewhere: clicking it, dragging it on, pulling it back from the bottom right corner, and pressing the spot it left. The claim, the final place and the saved X should be checked there too.

The loop in `GourdWidgetByEventSequences` writes 4 and 238 into `GourdX` and `GourdY` before each case runs. Each sequence therefore begins with the gourd at its usual place, and a press at 10, 250 is always 6 right and 12 down inside it. The table would pass just as well if the press were tested against a fixed rectangle at 4, 238, or if the grab offset were measured from that corner. A player who has dragged the gourd away depends on neither being the case.

I want the starting place to be part of a case, with 4, 238 as the default, so that the existing drag and click rows keep their text and meaning. A separate test would have to repeat the resets and the checks for leftover drag and capture, which already apply to each row in the loop. The starting place can be set directly on the form, because `GourdX` and `GourdY` are public members and the loop already assigns them.

The saved X check needs attention as well. It decides whether a place should have been written by comparing the case's name with "presses outside". A second row that misses the gourd would need another name in that comparison, and renaming a row would silently change what is expected. A `saved` field, true by default, states the expectation in the row itself. The row "presses outside" sets it to false, so its expected value remains -1.

For a gourd at 300, 200, a press at 310, 220 is 10 right and 20 down inside it. Moving to 410, 270 should put the gourd at 400, 250 without a claim, while releasing at the press point with a value of 10000 should claim and save 300. Under the present loop the same press would meet a gourd at 4, 238, which is 67 wide and ends at x = 71, so it would simply miss. The opposite row presses 10, 250 while the gourd is at 300, 200: it must claim nothing, leave the gourd where it is and leave the saved X at -1. With the present reset that press is a hit, and with a full gourd the click claims.

The last start is 733, 336, the corner where the table's drag past the right and bottom edges stops. A press at 740, 350 has an offset of 7 and 14, so a move to 640, 250 should give 633, 236. This shows that the limits do not hold the gourd once it is pulled inwards. I keep all the new points well inside the gourd or well outside it, because the exact edge pixels are a separate question. The widget's own code is probably already right here, since it keeps a grab offset in `GourdGrabX` and `GourdGrabY`, so I expect only the test to change. The opening comment also has to say that 4, 238 is now just the default start.

@@ -159,9 +159,10 @@
 // ---- Gourd widget ----------------------------------------------------------
 
 TEST_F(GuideFixture, GourdWidgetByEventSequences) {
-  // The gourd starts at 4, 238 and is 67 by 164, so a press at 10, 250 lands 6 right and 12 down
-  // inside it, while x = 100 lies beyond its right edge at 71. A release counts as a click when
-  // the pointer stayed near the press, and a click claims only at a value of 10000.
+  // The gourd is 67 by 164 and starts at 4, 238 unless a case names another place. From there a
+  // press at 10, 250 lands 6 right and 12 down inside it, while x = 100 lies beyond its right edge
+  // at 71. A release counts as a click when the pointer stayed near the press, and a click claims
+  // only at a value of 10000.
   Create();
   const std::string claim = Bytes({CM_QUEST, 35});
   struct Case {
@@ -170,6 +171,8 @@
     std::function<void(GuideFixture&)> run;
     bool claimed;
     int32_t x, y;  // where the gourd ends
+    bool saved = true;  // the sequence writes the gourd's place to the settings
+    int32_t startX = 4, startY = 238;
   } cases[] = {
       {"click on a full gourd", 10000, [](GuideFixture& f) {
          f.Down(10, 250);
@@ -211,14 +214,34 @@
       {"presses outside", 10000, [](GuideFixture& f) {
          f.Down(100, 250);
          f.Up(100, 250);
-       }, false, 4, 238},
+       }, false, 4, 238, false},
+      // The press is 10 right and 20 down inside the moved gourd, and the drag keeps that offset.
+      {"drag of a gourd that was moved before", 10000, [](GuideFixture& f) {
+         f.Down(310, 220);
+         f.Move(410, 270, true);
+         f.Up(410, 270);
+       }, false, 400, 250, true, 300, 200},
+      {"click on a full gourd that was moved before", 10000, [](GuideFixture& f) {
+         f.Down(310, 220);
+         f.Up(310, 220);
+       }, true, 300, 200, true, 300, 200},
+      // The same press hits a gourd at 4, 238; here nothing is left under it.
+      {"press on the place a full gourd has left", 10000, [](GuideFixture& f) {
+         f.Down(10, 250);
+         f.Up(10, 250);
+       }, false, 300, 200, false, 300, 200},
+      {"pulled back from the bottom right corner", 0, [](GuideFixture& f) {
+         f.Down(740, 350);
+         f.Move(640, 250, true);
+         f.Up(640, 250);
+       }, false, 633, 236, true, 733, 336},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one form, so the place, the value and the saved X are put back before each
+    // The cases share one form, so the place, the value and the saved X are set again before each
     // run. The -1 is a value no case ends at, so an untouched setting can be told from a saved 0.
-    frm->GourdX = 4;
-    frm->GourdY = 238;
+    frm->GourdX = c.startX;
+    frm->GourdY = c.startY;
     SetPrestigeGourd(1, c.value);
     ClientIni->WriteInteger("PRESTIGE_GOURD", "X", -1);
     GameTick += 1000;  // past any send interval
@@ -234,11 +257,9 @@
     // input would still go to the gourd.
     EXPECT_FALSE(frm->GourdDragging);
     EXPECT_EQ(platform::MouseCapture(), nullptr);
-    // Every drag's end is saved.
-    const bool dragged = std::string(c.name) != "presses outside";
-    // The name dragged covers plain clicks too: a press and release on the gourd saves its place
-    // even when it did not move. Only the press outside leaves the -1.
-    EXPECT_EQ(ClientIni->ReadInteger("PRESTIGE_GOURD", "X", 0), dragged ? c.x : -1);
+    // Every drag's end is saved, and so is a plain click's: a press and release on the gourd
+    // saves its place even when it did not move. Only a press that misses it leaves the -1.
+    EXPECT_EQ(ClientIni->ReadInteger("PRESTIGE_GOURD", "X", 0), c.saved ? c.x : -1);
   }
 }
 
